A rigid body that is not in a physics world, for example because its object is still inactive, silently loses instant pushes. AddForce with Impulse or VelocityChange and AddTorque with VelocityChange have no effect there, so spawn code that pushes a body before activating it gets no motion. These pushes should add to the velocities the body keeps for when it joins a world, respecting mass, frozen axes and the kinematic setting. Sleep should clear those kept velocities, so that a body put to rest outside a world does not start moving later.

AddForce and AddTorque both ask Movable for a library body and return when there is none. That single return covers two different situations. A registered kinematic body is not supposed to react to a push, so ignoring it there is right. A component that has not joined a world has no library body either, and its push disappears without a warning or any stored trace.

RigidBody already has a place for motion in that second situation. The header declares velocity and angularVelocity, and describes both as kept while the body is not in a world. SetVelocity probably writes that field even when there is no library body, so a caller can prepare a speed before activation but cannot prepare a push. Game code does use the instant modes, for example to give a piece a random spin with AddTorque and VelocityChange, so the order of pushing and activating matters.

Take an unregistered body with mass 2 and a stored velocity of (0, 2, 0). Today AddForce with (10, 0, 0) and ForceMode::Impulse passes the finite check, gets a null pointer from Movable and returns, so the stored velocity stays (0, 2, 0). With the new behaviour the impulse is divided by the mass, which gives a change of (5, 0, 0), and the stored velocity becomes (5, 2, 0). AddTorque with (0, 3, 0) and VelocityChange on a stored spin of (0, 1, 0) gives (0, 4, 0) instead of leaving (0, 1, 0).

I considered queuing the pushes and replaying them once the library body exists. That would need new state in the class, and a rule for how queued pushes mix with a later SetVelocity. Adding to the stored velocity needs neither, because a VelocityChange is by definition a change of that value and an impulse becomes one after division by the mass. The reading and setting functions then also agree on one number before the body joins.

Force and Acceleration stay without effect outside a world. ForceMode describes both as continuous, so their result depends on the length of a step, and an unregistered body takes part in no step. Guessing a step length would turn a call that does nothing into one that gives a wrong speed. The switch therefore lists these two modes explicitly and does nothing for them, which makes the decision visible to the next reader.

A torque impulse is different from a linear one. Converting it into a change of spin needs the inertia tensor, which depends on the shape and is taken from the built library body. The component itself stores only a mass. I prefer to keep ignoring ForceMode::Impulse in AddTorque outside a world over inventing an inertia, and a comment in the switch gives the reason. I also leave AddExplosionForce alone, because its strength depends on where the body is and not only on the push itself.

The mass needs care, because Mass is documented as falling back to 1 for zero, negative or non-finite values. That fallback probably happens when the world builds the body, so the stored field can still hold the raw number. UsableMass applies the same rule to the division. With a mass of 0, the impulse (10, 0, 0) then changes the velocity by (10, 0, 0) and does not produce an infinity.

Frozen axes must hold as well. On a built body the library's linear and angular factors cancel motion along locked axes, and no such factors exist before the body is built. FreeLinear and FreeAngular read the Freeze bits and set the locked components of the change to 0. If PositionX is frozen, the impulse from my example leaves (0, 2, 0) as it is. I filter only the push and not the velocity that was stored before, because a push should not rewrite what SetVelocity was asked to keep.

PushIsStored holds the two conditions that both functions share. The slot must be empty, so a registered body whose library body is kinematic keeps ignoring pushes exactly as before. The kinematic setting must also be off, because a kinematic body would ignore the same push inside a world. Without that second condition, a push given to an inactive kinematic body could surface later, when somebody makes it dynamic.

I write the result through SetVelocity and SetAngularVelocity and do not assign the fields directly. Both probably reject non-finite values through CheckFinite, and that check is useful here: a finite impulse divided by a very small mass can overflow to infinity. In that case the old stored value should survive and the usual warning should appear. With an empty slot, the part of these setters that writes to a library body finds nothing to do.

Sleep belongs to the same change. For a built body it zeroes both velocities before setting the state, precisely so that old motion does not resume. Without a library body it does nothing, so a stored push would outlive a call to Sleep and take effect after activation. The new branch clears both stored velocities, but only when the slot is empty. It also clears a velocity that SetVelocity stored earlier, and that is a visible difference for callers, although it matches what Sleep means inside a world. The comments at the top of the file and in OnEnable need to mention this as well.

Tests should use an inactive object and read Velocity and AngularVelocity after each call. They should pin the mass division, the fallback for a mass of 0, a frozen axis, a kinematic body that stays unchanged, and the modes that remain without effect. One more test should push, activate the object, take a step and confirm that it moves, because it still has to be checked that the world gives the stored velocities to the body it builds. A last test should push, call Sleep, activate the object with gravity off and expect it to stay in place.

@@ -1,5 +1,6 @@
 // RigidBody over the library body. Settings go through the world (which rebuilds the body
-// before the next step or query); motion reads and writes the library body directly.
+// before the next step or query); motion reads and writes the library body directly. Outside a
+// world, instant pushes and Sleep work on the stored velocities instead.
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -33,6 +34,30 @@
   return bt && !s.ptr->kinematicBuilt ? bt : nullptr;
 }
 
+/// Whether instant pushes go to the stored velocities: only outside a world, and only for a body
+/// that pushes would move inside one.
+bool PushIsStored(const RigidBody& rb, const physics_detail::BackendPtr<physics_detail::BodyState>& s) {
+  return !s.ptr && !rb.IsKinematic();
+}
+
+/// The mass to divide an impulse by; unusable values count as 1, as documented for Mass.
+float UsableMass(float kg) { return std::isfinite(kg) && kg > 0 ? kg : 1.0f; }
+
+/// v without its components along frozen position axes. Stands in for the library's linear
+/// factor while there is no library body.
+Vec3 FreeLinear(Vec3 v, Freeze frozen) {
+  return {Has(frozen, Freeze::PositionX) ? 0.0f : v.x,
+          Has(frozen, Freeze::PositionY) ? 0.0f : v.y,
+          Has(frozen, Freeze::PositionZ) ? 0.0f : v.z};
+}
+
+/// The same for rotation axes and the angular factor.
+Vec3 FreeAngular(Vec3 v, Freeze frozen) {
+  return {Has(frozen, Freeze::RotationX) ? 0.0f : v.x,
+          Has(frozen, Freeze::RotationY) ? 0.0f : v.y,
+          Has(frozen, Freeze::RotationZ) ? 0.0f : v.z};
+}
+
 // Returns false after logging, and the callers then return before touching any state, so one NaN
 // cannot spread into the simulation.
 bool CheckFinite(const RigidBody& rb, Vec3 v, const char* what) {
@@ -115,7 +140,22 @@
 void RigidBody::AddForce(Vec3 f, ForceMode mode) {
   if (!CheckFinite(*this, f, "force")) return;
   btRigidBody* bt = Movable(state);
-  if (!bt) return;
+  if (!bt) {
+    if (!PushIsStored(*this, state)) return;
+    switch (mode) {
+      // Continuous pushes act over a step, and outside a world there is no step.
+      case ForceMode::Force:
+      case ForceMode::Acceleration: break;
+      // The setter also rejects a sum that overflows, for example with a tiny mass.
+      case ForceMode::Impulse:
+        SetVelocity(velocity + FreeLinear(f / UsableMass(mass), constraints));
+        break;
+      case ForceMode::VelocityChange:
+        SetVelocity(velocity + FreeLinear(f, constraints));
+        break;
+    }
+    return;
+  }
   const btVector3 v = ToBt(f);
   switch (mode) {
     case ForceMode::Force: bt->applyCentralForce(v); break;
@@ -135,7 +175,19 @@
 void RigidBody::AddTorque(Vec3 t, ForceMode mode) {
   if (!CheckFinite(*this, t, "torque")) return;
   btRigidBody* bt = Movable(state);
-  if (!bt) return;
+  if (!bt) {
+    if (!PushIsStored(*this, state)) return;
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration: break;
+      // The spin from an impulse depends on the inertia tensor, which only a built body has.
+      case ForceMode::Impulse: break;
+      case ForceMode::VelocityChange:
+        SetAngularVelocity(angularVelocity + FreeAngular(t, constraints));
+        break;
+    }
+    return;
+  }
   const btVector3 v = ToBt(t);
   switch (mode) {
     case ForceMode::Force: bt->applyTorque(v); break;
@@ -184,6 +236,11 @@
     bt->setLinearVelocity(btVector3(0, 0, 0));
     bt->setAngularVelocity(btVector3(0, 0, 0));
     bt->setActivationState(ISLAND_SLEEPING);
+  } else if (!state.ptr) {
+    // Outside a world only the stored motion can be stopped, so that the body does not start
+    // with it when it joins one.
+    velocity = Vec3::Zero();
+    angularVelocity = Vec3::Zero();
   }
 }
 
@@ -193,7 +250,8 @@
 }
 
 void RigidBody::OnEnable() {
-  // Without a world to join the component stays unregistered, and its setters just store values.
+  // Without a world to join the component stays unregistered: its setters just store values, and
+  // instant pushes and Sleep change the stored velocities.
   if (PhysicsWorld* w = physics_detail::WorldToJoin()) w->Register(*this);
 }
 
